Utf8ToGbk and GbkToUtf8 go wrong when the text to convert is a view into the string that receives the result, because that string is emptied first. Converting a string in place should give the same result as converting into a separate string.

Both functions call out->clear() before they read the input. If the std::string_view points into *out, the view keeps its old pointer and length while the characters under it are no longer valid to read. In Utf8ToGbk this is only a comment that forbids the call, and GbkToUtf8 has the same ordering without any warning. A call such as GbkToUtf8(text, &text) compiles cleanly, so the mistake is easy to make.

With the usual std::string implementations, clear() writes a terminator over the first character and leaves the rest. Utf8ToGbk on a string holding the bytes E7 AE 80 then validates 00 AE 80, so it returns false with the string emptied, although the text was valid. With "abc" the outcome is worse: the view reads as a NUL followed by "bc", which is still valid UTF-8, so the call probably succeeds with a damaged first character. Once the input is copied before the clear, the first call yields BC F2 and the second yields "abc".

I could delay out->clear() until the input has been read, but then each early return, such as the one after a failed iconv_open, would have to empty the string itself, because the header promises an emptied out on failure. Keeping the clear at the top and rescuing the input beforehand leaves that promise in one place. I copy only when the view starts inside *out, so callers with separate strings pay for two pointer comparisons and no copy. LangPack.cpp, for example, converts text into converted and is unaffected. The comparisons go through std::less, because the built-in < gives no guaranteed order for pointers into unrelated buffers; this needs the functional header.

A view into the middle of *out is also caught, since only its start has to lie within the string. An empty view may or may not be copied, which makes no difference. Tests should convert a string in place in both directions, with ASCII and with double-byte text, and should check that invalid input passed in place still returns false and leaves the string empty.

@@ -8,9 +8,17 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace platform {
 namespace {
+
+// True when text starts inside the characters that s holds, so that clearing s would spoil it.
+// std::less orders pointers into unrelated buffers too, which < does not promise.
+bool PointsInto(std::string_view text, const std::string& s) {
+  std::less<const char*> before;
+  return !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
 
 // Length of the valid UTF-8 sequence at s (at most n bytes), 0 when invalid.
 size_t Utf8SequenceLength(const unsigned char* s, size_t n) {
@@ -49,8 +57,12 @@
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string* out) {
-  // The input must not be a view into this same string, since it is cleared before the input is
-  // read.
+  // The input may be a view into out, which is cleared before the input is read.
+  std::string input;
+  if (PointsInto(utf8, *out)) {
+    input = utf8;
+    utf8 = input;
+  }
   out->clear();
   if (!IsValidUtf8(utf8)) return false;
   iconv_t cd = iconv_open("GBK", "UTF-8");
@@ -88,6 +100,12 @@
 }
 
 bool GbkToUtf8(std::string_view gbk, std::string* out) {
+  // As in Utf8ToGbk, the input may be a view into out.
+  std::string input;
+  if (PointsInto(gbk, *out)) {
+    input = gbk;
+    gbk = input;
+  }
   out->clear();
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
